The plate tuning, damper and glide tests run the engine only at 48 kHz, and the damper and glide expectations have that rate written into them. An engine that ignored the device's rate for its ring or glide times would still pass. These three tests should also hold at 44.1 kHz and 96 kHz, with the same frequencies in hertz and the same times in seconds expected at each rate, and a failure should say which rate it belongs to. The glide should also be followed over several blocks, not just the first one after the note starts.

The three tests in question each build a plain `Rig rig;`. The rig's constructor takes a rate that defaults to 48000.0 and hands it to `prepare()`, so all three look at an engine prepared for 48 kHz. The damper test then divides by `std::log (r) * 48000.0`, and the glide test computes `kG` with a literal `48000.0f`. The rate is a fixed assumption on both sides of each comparison.

That matters because the damper and the glide are lengths of time that the engine has to turn into per-sample or per-block coefficients. RELEASE is set to 900 and the expected ring is 0.54 seconds; GLIDE is set to 500 and the expected coefficient uses 500 times 0.001 seconds. If the engine derived either coefficient from a constant 48000 instead of the rate it was prepared with, these tests could not tell, although every player with a device at another rate would hear the difference.

The tuning test is a slightly different matter. It compares `modeFreq` with a number in hertz, which should not depend on the rate at all. Running it at other rates checks that claim: TRACK, FIGURE and the plain size should settle on 110, 200 or 220 Hz whatever the device does.

I take 44100, 48000 and 96000. The first two are the common device rates, and they are close enough to show whether the expectations are tight. 96000 is twice the present rate, so a forgotten conversion shows up as a factor of two. Keeping 48000 in the list means that what is checked today is still checked with the same values.

The damper gives a clear example. At 48000 a ring of 0.54 seconds is 25920 samples, so the magnitude `r` of the mode's coefficients is about 0.999734, and the present formula turns that back into 0.54. At 96000 the same ring is 51840 samples and `r` should be about 0.999867. With the rate in the formula, that also comes back as 0.54. An engine that kept the 48 kHz coefficient at 96000 would come out at 0.27 seconds, far outside the tolerance of 1e-3.

At 44100 the same mistake would give about 0.588 seconds, which is off by roughly 0.048. That is a much smaller error, but still nearly fifty times the tolerance. The existing tolerance is therefore good enough to catch the fault at both new rates, and I have no reason to loosen or tighten it.

I did consider 192000 as well. The coefficients are floats, and just below 1 neighbouring floats are about 6e-8 apart. At 96000 `r` lies about 1.33e-4 below 1, so one such gap amounts to about 2.4e-4 seconds of ring, which leaves room under 1e-3. At 192000 the gap would be worth about twice that, and a few roundings in a row might reach the tolerance. That would test float resolution instead of the damper, so I stop at 96000.

For the glide, the example is the step from 220 Hz towards 329.6276 Hz. At 48000 a block of 256 samples gives `kG` of about 0.0315, and the pitch after one block is about 223.45 Hz. At 96000 the same block is half as long in time, `kG` is about 0.0159, and the pitch should be about 221.74 Hz. At 44100 it should be about 223.75 Hz. The gap between a right and a wrong rate is at least 0.3 Hz after the first block, against a tolerance of 1e-2.

The glide test also looks at just one block after the start. One step shows the coefficient, but it does not show that the voice keeps approaching its target in the same way from wherever it has got to. I therefore follow eight blocks, moving an expected pitch by the same fraction of the remaining distance each time. At 48000 that ends near 244.76 Hz and at 96000 near 233.17 Hz, both well short of the target, so the comparison stays in the moving part of the glide. The first of the eight steps is exactly the check that exists now.

This recurrence rests on the present formula, where the new pitch is the old one plus the distance times `kG`. Since that formula describes one block from a given pitch, the next block should be the same formula applied to the new pitch. The expectation is accumulated in single precision, and the rounding of eight additions around 240 Hz is far below 1e-2.

There were other ways to vary the rate. Adding a rate to each row of the tuning cases would triple a table whose rows say nothing about rates. Turning the tests into value-parameterised ones would give each rate its own entry in the report, but it would change the tests' names, and something that selects tests by name might rely on them. A loop over rates with `SCOPED_TRACE` matches how the tuning test already walks through its cases, and it keeps the names. The list itself belongs next to `still()`, so that the three tests cannot drift apart.

Inside the tuning test the rate loop goes around the case loop, and both leave a trace, so a failure names the rate as well as the figure and octave. A fresh `Rig` is built for each combination, as it is now for each case, so nothing carries over from one rate to the next. The 80 blocks for the size to settle stay as they are: at 0.35 of the way per block, the remainder is negligible long before the end. Even if that glide were scaled by the rate, which I do not expect, half as many effective blocks would still be enough.

The note events in the glide test are given in samples, and I leave them so. The second note starts five samples into the second block at each rate, and the test still asserts that voice 1 carries key 64 before looking at its pitch. The first voice should still be in its release at that point, because one block is only between about 2.7 and 5.8 milliseconds long at these rates.

What these tests should pin down is simple: frequencies in hertz do not move with the rate, and times in seconds do not either. No engine code needs to change for that, since `prepare()` is documented to adapt to the device's rate. No existing check goes away either: the 48 kHz values are one pass of each loop, with the same tolerances as before.

@@ -13,6 +13,9 @@
     v[pid::moveScatter] = 0.0f;
     return v;
 }
+
+/** Rates a device may run at: pitches in Hz and times in seconds are the same at each. */
+constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0 };
 } // namespace
 
 TEST (Movement, OrbitCirclesTheExciterOncePerCycle)
@@ -75,32 +78,40 @@
         { 3, 3, 110.0f, 0.0f, 2, 220.0f },   // FIGURE MODE 3: the third mode sounds the 220 Hz tone
         { 2, 1, 300.0f, 0.0f, 0, 110.0f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.figure * 100 + c.octave);
-        Rig rig;
-        auto v = still();
-        v[pid::genOn] = 1.0f;
-        v[pid::genOctave] = (float) c.octave;
-        v[pid::plateFigure] = (float) c.figure;
-        v[pid::plateSize] = c.size;
-        v[pid::plateTrack] = c.track;
-        rig.render (v, 256 * 80); // the size glides there, 0.35 of the way per block
-        EXPECT_NEAR (rig.engine->plate.modeFreq[c.mode], c.hz, c.hz * 1e-4f);
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.figure * 100 + c.octave);
+            Rig rig (rate);
+            auto v = still();
+            v[pid::genOn] = 1.0f;
+            v[pid::genOctave] = (float) c.octave;
+            v[pid::plateFigure] = (float) c.figure;
+            v[pid::plateSize] = c.size;
+            v[pid::plateTrack] = c.track;
+            rig.render (v, 256 * 80); // the size glides there, 0.35 of the way per block
+            EXPECT_NEAR (rig.engine->plate.modeFreq[c.mode], c.hz, c.hz * 1e-4f);
+        }
     }
 }
 
 TEST (PlateTuning, DamperShortensTheRingWhenTheTonesAreSilent)
 {
-    Rig rig;
-    auto v = still();
-    v[pid::plateDamper] = 1.0f;
-    v[pid::toneRelease] = 900.0f;
-    rig.render (v, 512);
-    for (int k : { 0, 1, 5 })
-    {
-        const double r = std::hypot ((double) rig.engine->plate.modeCos[k], (double) rig.engine->plate.modeSin[k]);
-        EXPECT_NEAR (-6.907755 / (std::log (r) * 48000.0), 0.54, 1e-3) << k; // 0.6 x RELEASE
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        Rig rig (rate);
+        auto v = still();
+        v[pid::plateDamper] = 1.0f;
+        v[pid::toneRelease] = 900.0f;
+        rig.render (v, 512);
+        for (int k : { 0, 1, 5 })
+        {
+            const double r = std::hypot ((double) rig.engine->plate.modeCos[k], (double) rig.engine->plate.modeSin[k]);
+            EXPECT_NEAR (-6.907755 / (std::log (r) * rate), 0.54, 1e-3) << k; // 0.6 x RELEASE
+        }
     }
 }
 
@@ -129,20 +140,31 @@
 
 TEST (ToneVoices, GlideStartsTheChordFromTheLastNote)
 {
-    Rig rig;
-    auto v = still();
-    v[pid::toneGlide] = 500.0f;
-    v[pid::toneMode] = 0.0f;
-    rig.render (v, 256, 256, { noteOn (0, 57) });
-    rig.render (v, 256, 256, { noteOff (256, 57), noteOn (256 + 5, 64) });
-
-    const auto& t = rig.engine->tones[1];
-    ASSERT_EQ (t.key, 64);
-    EXPECT_NEAR (t.targetHz, 329.6276f, 1e-3f);
-    EXPECT_NEAR (t.hz, 220.0f, 1e-3f); // starts at the last note's pitch; glides from the next block
-    rig.render (v, 256);
-    const float kG = 1.0f - std::exp (-256.0f / (500.0f * 0.001f * 48000.0f / 3.0f));
-    EXPECT_NEAR (rig.engine->tones[1].hz, 220.0f + (329.6276f - 220.0f) * kG, 1e-2f);
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        Rig rig (rate);
+        auto v = still();
+        v[pid::toneGlide] = 500.0f;
+        v[pid::toneMode] = 0.0f;
+        rig.render (v, 256, 256, { noteOn (0, 57) });
+        rig.render (v, 256, 256, { noteOff (256, 57), noteOn (256 + 5, 64) });
+
+        const auto& t = rig.engine->tones[1];
+        ASSERT_EQ (t.key, 64);
+        EXPECT_NEAR (t.targetHz, 329.6276f, 1e-3f);
+        EXPECT_NEAR (t.hz, 220.0f, 1e-3f); // starts at the last note's pitch; glides from the next block
+
+        // Each block goes the same share of the way that is left.
+        const float kG = 1.0f - std::exp (-256.0f / (500.0f * 0.001f * (float) rate / 3.0f));
+        float expected = 220.0f;
+        for (int block = 0; block < 8; ++block)
+        {
+            rig.render (v, 256);
+            expected += (329.6276f - expected) * kG;
+            EXPECT_NEAR (t.hz, expected, 1e-2f) << block;
+        }
+    }
 }
 
 TEST (ToneVoices, WithPlayHoldsTheGeneratorOnlyWhileTheHostPlays)
